The button click tests only exercise a canvas group in one position, on the panel directly above the button. A button must also refuse clicks because of a group on its own object or higher up on the canvas, even when a nearer group allows them, and must obey the groups above its current parent after it moves. Please cover those situations so that a regression there is caught.

The group cases in the table, GroupNotInteractable and GroupLetsRaysThrough, each switch off one flag on `m.group` and expect a refusal. That is the group of the panel, the button's direct parent. The contract of `Button::IsClickable` is wider: no enabled canvas group on the button's object or anywhere above it may be non-interactable or let rays through. The present cases pin that rule at a single level only.

The gap matters because a wrong search for groups can satisfy these cases. Suppose the lookup takes the nearest group and stops. With `m.group->interactable = false` the nearest group is the refusing one, so the answer is false and the case passes. Now put a second group with `interactable = false` on the canvas and leave the panel's group alone. The nearest group allows the click, so such a lookup answers true, while the contract demands false. A lookup that begins at the parent has a similar blind spot for a group on the button itself. None of the present group cases separates these mistakes from correct behaviour.

I add four cases to the same table, since `ClickCase` already carries a setup and an expected answer, and a capture-free lambda can reach `m.play` and `m.canvas` through the `Menu`. Adding the extra groups inside the lambdas is better than building them into every menu: the other cases keep the simple hierarchy they have, and each new case shows its whole cause in one place. One case covers the button's own object, two cover the canvas with one flag each, and one gives the button a permissive group while the panel's refuses. All four expect false, and the last guards against an inner group overruling an outer one.

Moving a button does not fit the table as well, because it needs clicks before and after the move, and the path changes with the parent. It gets its own test. With the panel's group refusing, a click on "Canvas/MainMenu/Play" returns false. After `SetParent` to the canvas, the same button is at "Canvas/Play", the panel's group is no longer above it, and the click returns true. Moved back under the panel, it refuses again. The listener count ends at 1, so exactly the middle click gets through. An answer remembered from the first parent would fail at the second click, and one remembered from the canvas would fail at the third.

Every expectation follows from the documented rule for groups, so the program should need no change. I keep the default of `SetParent` that preserves world placement, because placement plays no part in whether a button is clickable. I leave toggles out: their `Click` probably follows the same group rule, but its declaration does not spell that out for groups further up, so that would have to be checked first.

@@ -76,6 +76,24 @@
         ClickCase{"ButtonDisabled", [](Menu& m) { m.button->SetEnabled(false); }, false},
         ClickCase{"GroupNotInteractable", [](Menu& m) { m.group->interactable = false; }, false},
         ClickCase{"GroupLetsRaysThrough", [](Menu& m) { m.group->blocksRaycasts = false; }, false},
+        ClickCase{"GroupOnButtonNotInteractable",
+                  [](Menu& m) { m.play->AddComponent<CanvasGroup>()->interactable = false; }, false},
+        ClickCase{"GroupOnCanvasNotInteractable",
+                  [](Menu& m) {
+                      // The panel's group, which is nearer, still allows clicks. The search for a
+                      // refusing group must not stop there.
+                      m.canvas->AddComponent<CanvasGroup>()->interactable = false;
+                  },
+                  false},
+        ClickCase{"GroupOnCanvasLetsRaysThrough",
+                  [](Menu& m) { m.canvas->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, false},
+        ClickCase{"InnerGroupDoesNotLiftThePanels",
+                  [](Menu& m) {
+                      // A new group allows clicks, but it cannot overrule the one above it.
+                      m.play->AddComponent<CanvasGroup>();
+                      m.group->interactable = false;
+                  },
+                  false},
         ClickCase{"DisabledGroupDoesNotCount",
                   [](Menu& m) {
                       // The same flag on an enabled group refuses clicks in GroupNotInteractable.
@@ -105,6 +123,20 @@
     EXPECT_TRUE(world.LogContains("no object at 'Canvas/MainMenu/Nothing'"));
     EXPECT_TRUE(world.LogContains("'Canvas/MainMenu' has no button"));
     EXPECT_EQ(m.clicks, 0);
+}
+
+TEST(ButtonClick, GroupsAboveTheCurrentParentDecide) {
+    test::HeadlessWorld world;
+    Menu m = BuildMenu(world);
+    m.group->interactable = false;
+    EXPECT_FALSE(world.Click("Canvas/MainMenu/Play"));
+    // Directly under the canvas, the button is out of reach of the panel's group.
+    m.play->transform().SetParent(&m.canvas->transform());
+    EXPECT_TRUE(world.Click("Canvas/Play"));
+    // Back under the panel, the group governs it again.
+    m.play->transform().SetParent(&m.panel->transform());
+    EXPECT_FALSE(world.Click("Canvas/MainMenu/Play"));
+    EXPECT_EQ(m.clicks, 1);
 }
 
 TEST(ButtonClick, ListenerMayRebindOrDestroyTheButton) {
